A hints CSV must give eight numbers in every row it holds. Someone who lists all picture captures of a run and fills in corners only for the difficult ones gets the file refused at the first row left empty, and has to delete those rows by hand. Accept a row whose eight corner values are all empty as a capture without a hint, and leave that capture's job as it is. Keep refusing a row that fills in only some values, and an unknown or repeated id. When the earlier row of a repeated id had no corners, the message should say so.

Hints are meant for some captures of a batch, and `hint` in `CaptureJob` is an `std::optional`, so a job without corners is a normal case. The CSV has only one way to express that today, which is to leave the capture out. Once a row is there, the loop over the eight columns takes each text and throws ListError as soon as `parse_number` refuses one. An empty text is refused like any other non-number, so a row with an id and eight empty cells ends the run.

That is awkward for the way such a file is likely to be made. The simplest start is a sheet with one row per picture capture, in which corners are entered for the few that need them. The untouched rows say clearly enough that there is no hint, yet they are treated the same as a typing mistake. `attach_hints` is called whenever the hints option is set, and the ListError for an untouched row reaches that caller just like the one for a bad number.

The rule I want is narrow: all eight values empty means no hint, and anything else is parsed as it is now. I could instead skip empty values one by one, but `hint` holds an array of eight doubles, so a missing value would need an invented number. A row with seven values is also much more likely to be a slip than a decision. The test therefore has to look at the whole row before any value is parsed, and a small helper beside `parse_number` can do that. It goes over `kColumns` from its second entry, since the first is `id`, and finds each field through the column map, because the header may hold the columns in any order.

Take a header with the columns in the usual order and a row `b,,,,,,,,`. Under the present code the first pass of the loop reads x1, finds an empty text and throws with the message ending in `x1 '' is not a finite number`. With the new rule `blank_corners` returns true, the loop continues with the next row, and the job `b` keeps whatever `hint` it came with, which is probably none. For a row `b,10,20,,,,,,` the helper returns false, x1 and y1 parse, and x2 is refused with the same kind of message as today.

The skip must come after the id checks, not before them. An id that matches no picture capture is a mistake whether or not corners follow it, and passing over it silently would hide a misspelt name. The same holds for a repeated id. If an untouched row and a filled row name the same capture, accepting the pair would probably be harmless, but it would weaken the rule that an id stands once in the file. I prefer to keep that rule whole.

Repeated ids do need one adjustment. The present message says that the id has a hint on the earlier line, and `seen` stores only the line number. If line 2 is `a` with empty corners and line 3 is `a` with numbers, the sentence `id 'a' has a hint on line 2 already` would be false and would send the reader looking for numbers that are not there. So `seen` has to remember whether the earlier row was blank as well. The message for that case becomes `id 'a' has a row without corners on line 2 already`, while two rows of which the first has corners still produce today's wording.

I use `empty()` as the measure of blank and do not trim. A cell that holds a single space is text, so its row does not count as blank, and that cell goes on to `parse_number` and is refused. This keeps one strict reading of a value throughout the file, and a spreadsheet normally writes an untouched cell as nothing at all.

The comment at the top of the file describes how a row is read, so it has to state the new rule, including that a partly filled row is refused. A short remark at the point where values are parsed is also useful, because a reader who has just seen blank rows being skipped may wonder why an empty text can still arrive there.

Tests should pin down a file that mixes a filled row and a blank row, checking that the first job has its eight values and the second has no `hint`. Further cases are a partly filled row, a blank row with an unknown id, and a repeated id in both orders, with the message checked for each order. One case with the header columns shuffled would show that the blank test follows the column names and not their positions.

@@ -1,12 +1,14 @@
 /*
  * Reads a hints CSV and sets the `hint` corners of the jobs it names. The header must hold exactly
  * the nine columns, in any order. Each row is matched by id to a job that is not a video, and its
- * eight values are parsed as finite numbers in the order x1, y1 through y4. A row that fails a
- * check throws ListError naming the file and line, while hints set from earlier rows stay on their
- * jobs.
+ * eight values are parsed as finite numbers in the order x1, y1 through y4. A row that leaves all
+ * eight values empty sets no hint, and its job stays as it is. A row that leaves only some of them
+ * empty is refused. A row that fails a check throws ListError naming the file and line, while hints
+ * set from earlier rows stay on their jobs.
  */
 #include "batch/hints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,15 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// True when the row leaves all eight corner values empty: a capture listed without a hint. A value
+// of spaces is not empty, so its row is parsed and refused.
+bool blank_corners(const CsvRecord& row, const std::map<std::string, std::size_t>& column) {
+  // The first of kColumns is the id; the corner columns follow it.
+  return std::all_of(std::begin(kColumns) + 1, std::end(kColumns), [&](const char* name) {
+    return row.fields[column.at(name)].empty();
+  });
 }
 
 }  // namespace
@@ -48,7 +59,12 @@
   for (CaptureJob& job : jobs) {
     if (!job.video) by_id[job.id] = &job;
   }
-  std::map<std::string, int> seen;
+  // The row that named each id, and whether it left the corners empty.
+  struct SeenRow {
+    int line;
+    bool blank;
+  };
+  std::map<std::string, SeenRow> seen;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& row = records[r];
     const std::string at = path + ":" + std::to_string(row.line) + ": ";
@@ -60,13 +76,20 @@
     const auto job = by_id.find(id);
     if (job == by_id.end())
       throw ListError(at + "id '" + id + "' is no picture capture of this run");
-    if (!seen.emplace(id, row.line).second) {
-      throw ListError(at + "id '" + id + "' has a hint on line " + std::to_string(seen[id]) +
-                      " already");
+    const bool blank = blank_corners(row, column);
+    const auto [earlier, first] = seen.emplace(id, SeenRow{row.line, blank});
+    if (!first) {
+      const SeenRow& before = earlier->second;
+      throw ListError(at + "id '" + id + "' has " +
+                      (before.blank ? "a row without corners" : "a hint") + " on line " +
+                      std::to_string(before.line) + " already");
     }
+    // Skipped only here, so that a blank row's id is checked like any other.
+    if (blank) continue;
     std::array<double, 8> corners;
     for (int c = 0; c < 8; ++c) {
       const std::string& text = row.fields[column[kColumns[c + 1]]];
+      // An empty value is refused here: the row gives some of its corner values, but not all.
       if (!parse_number(text, corners[c])) {
         throw ListError(at + kColumns[c + 1] + " '" + text + "' is not a finite number");
       }
